The truncation tests cut one sample document whose top level is a dictionary, and they never run parsePlistArray or skipPlistArray from the start of a text. A document may also open with "(", and a cut in such a document should be just as safe. Please cover list documents at every length, both in memory and as files, and also in whole-page files that end inside a token. A list should read and skip only when at most its final newline is missing. The existing dictionary checks must stay, and a failure should say which kind of document it concerns.

readAll is the core of these tests. It calls parsePlistDict on the text, compares whether the result is non-null with whole, resets curr to begin, does the same comparison with skipPlistDict, and then hands the info to readTheTail. Both calls are fixed to dictionaries, so any text that goes through readAll is judged as a dictionary.

The parser's header describes the document's entry points as space followed by "{" or "(", and parsePlistArray stands there beside parsePlistDict. The skippers have the same pair, skipPlistDict and skipPlistArray. The list half of each pair has its own decision to make at the end of the input, and the present tests do not exercise that decision from the first byte of a text.

The sample does contain lists, such as stems and glyphs, so code for list contents is reached while the dictionary is read. That is weaker evidence than it looks. If an inner list wrongly succeeded at a cut, the enclosing dictionary would still be missing its "}" and would still fail, so the comparison in readAll would hold anyway. Only a list at the top level makes the result of the list reader itself observable.

The simplest fix would be a second copy of readAll for lists, with a second copy of each test loop. I prefer to give readAll a parameter that says what the top level is. The two kinds should obey the same rule, and one function keeps the rule in one place. The reset of curr and the call to readTheTail then apply to both without being repeated.

I considered a plain bool for that parameter, but readAll already takes the bool whole, and two adjacent bools are easy to swap at a call. A small scoped enum, TopLevel, avoids that. Inside readAll it selects parsePlistArray or parsePlistDict for the parse and skipPlistArray or skipPlistDict for the skip. The expected value is still whole in both comparisons.

The second sample needs its own text. Wrapping the existing document in parentheses would put its leading comments inside a value, and the skippers pass no comments there. So I write a short list with a dictionary, a quoted string with escapes, an unquoted word, an inner list, data and a negative number. These are token forms that a dictionary document uses too, but here they are ended by commas instead of semicolons.

Both the outer list and its inner list end with a trailing comma. The existing check on stems already establishes that "(1, -2.5, 3e-2, )" has three entries, and I reuse that same list inside the new sample. For the whole document I expect six entries at the top and three in the entry at index 3. Without these counts, a reader that returned an empty list for the whole text would still satisfy the non-null comparison.

Two cuts show the boundary. The list document ends in ")" and a newline. Cut by one byte, it still has its ")", so length equals size() - 1, whole is true, and both parsePlistArray and skipPlistArray must succeed. Cut by two bytes, it ends behind the comma and newline that follow -20, whole is false, and both must fail. Under the present readAll, neither text could be tested meaningfully, because parsePlistDict is the wrong entry point for a text that starts with "(".

The in-memory loop starts at length 0 and the file loop at length 3, and I keep both starting points for the list. At length 3 the list text is "(", a newline and "{", which is an unfinished dictionary inside an unfinished list. I loop over a small table of samples around the existing length loops, so that each length is tried for each document. The sample's name goes into SCOPED_TRACE beside the length, because a bare number would no longer identify the failing text.

The whole-page test needs more than a changed bracket. Its tails, such as "width = 12345", are written for a dictionary. Behind "( " the word width would be a list value followed by "=", and the parser would probably stop there instead of at the last byte of the file. The list therefore gets its own tails without keys: a bare number, an unfinished string, data, a slash, a quoted point, a broken UTF-8 sequence, an inner list and an inner dictionary.

With a page of 4096 bytes, the present test builds "{ ", 4081 spaces and "width = 12345", and expects failure. The new list case builds "( ", 4089 spaces and "12345", which is again exactly 4096 bytes, and also expects failure. Here the digits run up to the end of the file, so the zero bytes behind end are what stops the number. The loop over padding bytes applies to the list files unchanged. The trace shows the opening together with the tail, because "/" now occurs for both kinds.

readTheTail starts its readers at each of the last positions. Its table already contains skipPlistArrayContent, but not parsePlistArray, parsePlistArrayContent or skipPlistArray. I add those three so that list reading also starts in the middle of broken text, for both samples. They carry no expectation about their result there, as with their neighbours in the table, since a late start may well land on a small complete value. What counts is that they return without running past the region.

I leave out two stronger checks. One is that a truncated list always sets info.error: the parser's header says that the entry points answer nothing without an error at the end of the input, so that claim would be wrong for some cuts. The other is that parsePlistArray rejects a dictionary document, or the reverse. That is probably true, but it concerns the wrong kind of document and not truncation.

The cost is modest. The page test roughly doubles its number of files, including the ones just over VLPlistLargestCopiedFile, and the added list sample is short. Two comments also need correcting: the one at the top names skipPlistDict as the only skipper and claims that every reader is started in the tail, and the one in the page test says that no tail closes the dictionary. Everything the dictionary document is checked for today stays in place with the same expected values.

@@ -1,7 +1,8 @@
 /*
- * Cuts a sample document at every length and checks that reading and skipping succeed only when at
- * most the final newline is missing, without reading past the end. At each cut, readAll runs the
- * full parse and skipPlistDict from the start. readTheTail then starts every reader and skipper at
+ * Cuts two sample documents, a dictionary and a list, at every length and checks that reading and
+ * skipping succeed only when at most the final newline is missing, without reading past the end.
+ * At each cut, readAll runs the full parse and the skipper for the document's top level from the
+ * start. readTheTail then starts the readers and skippers, those for lists included, at
  * each of the last positions, on text in memory and on files opened with openPlistParseInfo. The
  * last test writes files of whole pages that end inside a token and checks that the bytes after
  * end are zero.
@@ -47,6 +48,34 @@
 unicodes = 0041;
 }
 )";
+
+// A document may also be a list, whose values stand without keys and end at commas.
+const std::string listDocument = R"((
+{
+glyphname = A.alt;
+width = 600.5;
+},
+"Sample \"Sans\" \U00e4\101\377",
+Regular,
+(1, -2.5, 3e-2, ),
+<0a1B ff>,
+-20,
+)
+)";
+
+// What a document opens with, which decides the functions that read and skip it.
+enum class TopLevel { Dictionary, List };
+
+struct Sample {
+    const char* name;
+    TopLevel topLevel;
+    const std::string& text;
+};
+
+const Sample samples[] = {
+    {"dictionary document", TopLevel::Dictionary, document},
+    {"list document", TopLevel::List, listDocument},
+};
 
 // Runs everything that reads from `curr` at each of the last few positions, where a reader
 // that trusted the text would run past the end.
@@ -75,6 +104,9 @@
             +[](VLPlistParseInfo* i) { skipPlistStringValue(i); },
             +[](VLPlistParseInfo* i) { skipPlistDictContent(i); },
             +[](VLPlistParseInfo* i) { skipPlistArrayContent(i); },
+            +[](VLPlistParseInfo* i) { skipPlistArray(i); },
+            +[](VLPlistParseInfo* i) { parsePlistArray(i); },
+            +[](VLPlistParseInfo* i) { parsePlistArrayContent(i); },
             +[](VLPlistParseInfo* i) { parseQuotedPlistString(i, '"'); },
             +[](VLPlistParseInfo* i) { skipPlistQuotedString(i); },
         };
@@ -106,12 +138,14 @@
 }
 
 // A whole document reads only when it is whole.
-void readAll(VLPlistParseInfo& info, bool whole)
-{
-    EXPECT_EQ(!parsePlistDict(&info).isNull(), whole);
+void readAll(VLPlistParseInfo& info, TopLevel topLevel, bool whole)
+{
+    const bool isList = topLevel == TopLevel::List;
+    const Value value = isList ? parsePlistArray(&info) : parsePlistDict(&info);
+    EXPECT_EQ(!value.isNull(), whole);
     // curr goes back to begin because the parse moved it.
     info.curr = info.begin;
-    EXPECT_EQ(skipPlistDict(&info), whole);
+    EXPECT_EQ(isList ? skipPlistArray(&info) : skipPlistDict(&info), whole);
     readTheTail(info);
 }
 
@@ -125,23 +159,36 @@
         // The trailing comma in the stems list adds no fourth entry.
         EXPECT_EQ(parsePlistDict(whole.get())["glyphs"][0]["layers"][0]["stems"].count(), 3u);
     }
-    for (size_t length = 0; length <= document.size(); ++length) {
-        SCOPED_TRACE(length);
-        ScannedText scanned(std::string_view(document).substr(0, length));
-        // Cutting only the final newline still leaves the document whole.
-        readAll(scanned.info, length >= document.size() - 1);
+    {
+        ScannedText whole(listDocument);
+        const Value list = parsePlistArray(whole.get());
+        // Both the outer and the inner list end with a comma that adds no entry.
+        EXPECT_EQ(list.count(), 6u);
+        EXPECT_EQ(list[3].count(), 3u);
+    }
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        for (size_t length = 0; length <= sample.text.size(); ++length) {
+            SCOPED_TRACE(length);
+            ScannedText scanned(std::string_view(sample.text).substr(0, length));
+            // Cutting only the final newline still leaves the document whole.
+            readAll(scanned.info, sample.topLevel, length >= sample.text.size() - 1);
+        }
     }
 }
 
 TEST(PlistTruncation, EveryPrefixAsAFile)
 {
-    for (size_t length = 3; length <= document.size(); ++length) {
-        SCOPED_TRACE(length);
-        TemporaryFile file(std::string_view(document).substr(0, length));
-        VLPlistParseInfo info;
-        ASSERT_TRUE(openPlistParseInfo(file.path.c_str(), &info));
-        readAll(info, length >= document.size() - 1);
-        closePlistParseInfo(&info);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        for (size_t length = 3; length <= sample.text.size(); ++length) {
+            SCOPED_TRACE(length);
+            TemporaryFile file(std::string_view(sample.text).substr(0, length));
+            VLPlistParseInfo info;
+            ASSERT_TRUE(openPlistParseInfo(file.path.c_str(), &info));
+            readAll(info, sample.topLevel, length >= sample.text.size() - 1);
+            closePlistParseInfo(&info);
+        }
     }
 }
 
@@ -149,15 +196,31 @@
 {
     // The page size comes from sysconf, so each file fills exactly one or more pages.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    struct Ending {
+        TopLevel topLevel;
+        std::string tail;
+    };
+    // The tails end inside a number, an escape, data, a comment, a quoted point, a UTF-8
+    // sequence and a list. Those of a dictionary also end inside a quoted transform and a key,
+    // those of a list, which have no keys in front, inside a dictionary.
+    const Ending endings[] = {
+        {TopLevel::Dictionary, "width = 12345"}, {TopLevel::Dictionary, "name = \"abc\\"},
+        {TopLevel::Dictionary, "data = <0a1"},   {TopLevel::Dictionary, "/"},
+        {TopLevel::Dictionary, "p = \"{1, 2"},   {TopLevel::Dictionary, "x = \xE2\x80"},
+        {TopLevel::Dictionary, "list = (1, 2"},  {TopLevel::Dictionary, "t = \"{1, 0, 0, 1, 1"},
+        {TopLevel::Dictionary, "key"},           {TopLevel::List, "12345"},
+        {TopLevel::List, "\"abc\\"},             {TopLevel::List, "<0a1"},
+        {TopLevel::List, "/"},                   {TopLevel::List, "\"{1, 2"},
+        {TopLevel::List, "\xE2\x80"},            {TopLevel::List, "(1, 2"},
+        {TopLevel::List, "{ key = 1"},
+    };
     // A copied file and a mapped one.
     for (size_t size : {page, VLPlistLargestCopiedFile + page}) {
-        // The tails end inside a number, an escape, data, a comment, a quoted point, a UTF-8
-        // sequence, a list, a quoted transform and a key.
-        for (std::string tail : {"width = 12345", "name = \"abc\\", "data = <0a1", "/", "p = \"{1, 2", "x = \xE2\x80",
-                                 "list = (1, 2", "t = \"{1, 0, 0, 1, 1", "key"}) {
-            SCOPED_TRACE(tail);
-            std::string text = "{ ";
-            // "{ ", padding and tail make exactly size bytes, so the tail ends on the file's last
+        for (const auto& [topLevel, tail] : endings) {
+            const std::string opening = topLevel == TopLevel::List ? "( " : "{ ";
+            SCOPED_TRACE(opening + tail);
+            std::string text = opening;
+            // The opening, padding and tail make exactly size bytes, so the tail ends on the file's last
             // byte.
             text += std::string(size - text.size() - tail.size(), ' ') + tail;
             ASSERT_EQ(text.size(), size);
@@ -167,8 +230,8 @@
             // Even when the file fills whole pages, the VLPlistZeroPadding bytes behind end read
             // as zero.
             for (size_t i = 0; i < VLPlistZeroPadding; ++i) ASSERT_EQ(info.end[i], 0) << "padding byte " << i;
-            // No tail closes the dictionary, so nothing may read as whole.
-            readAll(info, false);
+            // No tail closes the dictionary or list, so nothing may read as whole.
+            readAll(info, topLevel, false);
             closePlistParseInfo(&info);
         }
     }
